The pause door tests check only one direction. Each door is shown to take the text off the screen, but this suite never asks whether the same way in brings flashes back, so a door that pauses correctly and then leaves the overlay silent would pass it. The `--toggle` word, which the file's opening comment lists beside `--pause` and `--resume`, is also missing from the doors. Please have every door resume after its pause, with flashes really returning in the overlay, and put `--toggle` through the same checks as the others. The existing pause checks must stay as strict as they are.

The `Door` struct holds a name and one action, `pause`. The suite runs over four doors: the switch in the control page, the tray entry, the shortcut and a later start with `--pause`. Each of them is only asked to stop the flashes, so the suite says nothing about the way back.

That gap matters because pausing and resuming make different demands on the program. A pause has to clear the text and drop whatever is waiting, while a resume has to set the schedule going again. If a pause dropped the waiting flash and nothing asked for another one afterwards, the switch could read "on" while the overlay stayed empty. A suite that only pauses cannot notice that, whichever door is used.

The second gap is in the list of doors. The comment at the top of the file names `--toggle`, `--pause` and `--resume` as the words of a later start, but the only word among the doors is `--pause`. Nothing in this suite therefore measures how quickly the text disappears when `--toggle` is what pauses the program.

The direct remedy is to give `Door` a second action, `resume`, next to `pause`. The switch, the tray entry, the shortcut and `--toggle` all toggle, so each uses the same action in both directions. The existing `PauseWord` door needs two different ones, `--pause` on the way in and `--resume` on the way out. I keep its name, so that anyone who filters the suite by that name still gets the same pause case.

I consider a separate parameterized suite for resuming, with its own list of doors. It would repeat the list, and a door added to one list could easily be forgotten in the other. With two fields in one struct, adding a door means stating both directions, and both tests then run for it.

With the present lambdas written inline in `testing::Values`, a second action would double an already deep block. I therefore give the actions names: `clickPowerSwitch`, `choosePowerEntry`, `pressPauseShortcut` and `startWith`, which takes the word and returns the action. `pressPauseShortcut` is needed as a thin wrapper because `pressShortcut` takes a key string with a default value and so does not fit the door's signature. `flashWithoutPause` already makes exactly the tray call that the tray door makes, so it can use `choosePowerEntry` as well.

The evidence for a resume should come from the overlay page, not only from the control page's switch. `kWatchFlash` already notes each change of the flash element as a time and an opacity, and the existing pause test treats "0" as the hidden state. I count the notes whose opacity is anything other than "0". That avoids assuming an exact value for a visible flash, which could reasonably be something other than "1".

Take as an example the notes [[1000, "1"], [2500, "0"], [2516, "1"]]. The present wait, `__changes.length >= 3`, is true for them, and the new count gives 2, because two notes leave the text visible. If a pause then adds [3000, "0"], the length becomes 4 while the count stays at 2. The count therefore speaks of flashes that came on, and hiding the text does not raise it.

The new test first lets two flashes show, pauses through the door and waits until the switch reads "false". It then has to forget the old notes, and the moment for that needs care. The settings in `flashWithoutPause` leave a frame without text between two flashes, so a last note of "0" does not by itself prove that the pause has reached the overlay. I require that note to be more than 1000 ms old. In the example, at time 3400 the note from 3000 is only 400 ms old and the wait goes on; at 4100 it is 1100 ms old and the pause is certain.

Once the pause is certain, the test sets `__changes` to an empty array. The observer's callback looks the array up through the global name each time it runs, so it goes on to fill the new array without being installed again. From then on, any note with a visible opacity belongs to the time after the pause. Without this step the two earlier flashes would already satisfy the count, and the wait for flashes would pass even if the door did nothing.

After the resume I want two visible notes, not one. A single flash could be a leftover that was waiting when the pause came, whereas a second one shows that the schedule is running again. Both waits have a 30 s limit, the same as the existing wait for the first flashes, and the flashes last 1.5 s, so there is plenty of room on a slow machine. I set no upper bound on how soon the first flash returns, because nothing in these lines promises one.

The test also checks that the switch in the control page no longer reads "false" after the resume. This separates two failures: a door whose action never reached the program, and a program that changed its state without flashing again. I compare inside the page's JavaScript against "false", the same value that `kWatchPause` relies on, so no new assumption about the attribute enters the test.

With `--toggle` in the list, the existing pause test covers it with its checks unchanged: the last note must be "0" and must come less than 500 ms after the switch went off. I expect this to hold, since the word probably reaches the same pause as `--pause` does inside the program. `startWith` keeps the check that the later start exits with 0 and prints its errors otherwise, and that now applies to `--resume` and `--toggle` too.

The cost is run time. Five doors now go through two tests, each of which starts the program afresh, where four went through one. I accept that, because continuing from the end of the existing test would tie the resume check to the long wait there, and a failed pause would hide the result of the resume. A separate test names the direction that broke. The opening comment also gets a clause about coming back, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Pausing and resuming from outside the control window: the global shortcut (real key events),
 // the tray menu's entry with the icon that follows the state, and the words --toggle, --pause
-// and --resume of a later start. Whichever door pauses, the text on screen goes at once.
+// and --resume of a later start. Whichever door pauses, the text on screen goes at once; the way
+// back through the same door brings the flashes back.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -199,6 +200,11 @@
   x().typeSetting(run.control, run.page, selector, text);
 }
 
+// Pauses or resumes, whichever the tray menu offers now.
+void choosePowerEntry(DebuggedApp& run) {
+  chooseMenuEntry(openTrayMenu(run.app.pid()), kPowerEntry, kTrayEntries);
+}
+
 // Each flash asks for the next a second after it began and shows for 1.5 s: the next one always
 // waits its turn, and the text is on screen all the time but for a frame between two flashes.
 void flashWithoutPause(DebuggedApp& run) {
@@ -207,7 +213,7 @@
   typeSetting(run, "#max-interval", "1");
   constexpr int kBackX = 35, kBackY = 33;
   x().click(run.control, kBackX, kBackY);
-  chooseMenuEntry(openTrayMenu(run.app.pid()), kPowerEntry, kTrayEntries);
+  choosePowerEntry(run);
 }
 
 // Notes the wall-clock time of each change of the flash's opacity in the overlay page.
@@ -215,16 +221,46 @@
     "(() => { const flash = document.getElementById('flash'); window.__changes = [];"
     " new MutationObserver(() => __changes.push([Date.now(), flash.style.opacity]))"
     ".observe(flash, {attributes: true, attributeFilter: ['style']}); return true; })()";
-// And of the power switch's change to "off" in the control page.
+// How many of the changes that kWatchFlash has noted left the text on screen.
+int flashesShown(PageDebugger& overlay) {
+  return overlay.evaluate("__changes.filter(([, opacity]) => opacity !== '0').length").get<int>();
+}
+
+// Notes the wall-clock time of the power switch's change to "off" in the control page.
 constexpr const char* kWatchPause =
     "(() => { const power = document.getElementById('power'); window.__pausedAt = null;"
     " new MutationObserver(() => { if (power.getAttribute('aria-checked') === 'false')"
     " __pausedAt = __pausedAt ?? Date.now(); })"
     ".observe(power, {attributes: true}); return true; })()";
 
+bool switchReadsOff(DebuggedApp& run) {
+  return run.page.evaluate(
+             "document.getElementById('power').getAttribute('aria-checked') === 'false'") == true;
+}
+
+void clickPowerSwitch(DebuggedApp& run) {
+  const json centre = run.page.evaluate(
+      "(() => { const r = document.getElementById('power').getBoundingClientRect();"
+      " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
+  x().click(run.control, centre[0].get<int>(), centre[1].get<int>());
+}
+
+void pressPauseShortcut(DebuggedApp&) {
+  pressShortcut();
+}
+
+// A later start of the program under the same home, with `word` on its command line.
+std::function<void(DebuggedApp&)> startWith(const char* word) {
+  return [word](DebuggedApp& run) {
+    App later(run.app.home(), {}, std::nullopt, {word});
+    EXPECT_EQ(later.waitForExit(), 0) << later.errors();
+  };
+}
+
+// A way to pause and the way back; the same action twice where it toggles.
 struct Door {
   const char* name;
-  std::function<void(DebuggedApp&)> pause;
+  std::function<void(DebuggedApp&)> pause, resume;
   friend void PrintTo(const Door& door, std::ostream* out) { *out << door.name; }
 };
 
@@ -253,26 +289,39 @@
   EXPECT_TRUE(pollUntil([] { return !overlayFlashes(); }));
 }
 
+TEST_P(PauseDoor, BringsTheFlashesBackWhenUsedToResume) {
+  DebuggedApp run;
+  PageDebugger overlay(run.port, "/overlay.html");
+  overlay.evaluate(kWatchFlash);
+  flashWithoutPause(run);
+  ASSERT_TRUE(pollUntil([&] { return flashesShown(overlay) >= 2; }, 30s));
+  GetParam().pause(run);
+  ASSERT_TRUE(pollUntil([&] { return switchReadsOff(run); }, 30s));
+  // A second without text is far longer than the frame between two flashes: the pause has
+  // reached the overlay, and what is noted from here on comes after it.
+  ASSERT_TRUE(pollUntil(
+      [&] {
+        return overlay.evaluate(
+                   "(() => { const [at, opacity] = __changes[__changes.length - 1];"
+                   " return opacity === '0' && Date.now() - at > 1000; })()") == true;
+      },
+      30s));
+  overlay.evaluate("__changes = []");
+
+  GetParam().resume(run);
+  EXPECT_TRUE(pollUntil([&] { return !switchReadsOff(run); }, 30s));
+  // Two of them: the flashes go on, it is not just one left over from before the pause.
+  EXPECT_TRUE(pollUntil([&] { return flashesShown(overlay) >= 2; }, 30s))
+      << "the flashes did not come back; " << overlay.evaluate("__changes").dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, PauseDoor,
-    testing::Values(Door{"Switch",
-                         [](DebuggedApp& run) {
-                           const json centre = run.page.evaluate(
-                               "(() => { const r = document.getElementById('power')"
-                               ".getBoundingClientRect(); return [Math.round(r.left + r.width / 2),"
-                               " Math.round(r.top + r.height / 2)]; })()");
-                           x().click(run.control, centre[0].get<int>(), centre[1].get<int>());
-                         }},
-                    Door{"TrayEntry",
-                         [](DebuggedApp& run) {
-                           chooseMenuEntry(openTrayMenu(run.app.pid()), kPowerEntry, kTrayEntries);
-                         }},
-                    Door{"Shortcut", [](DebuggedApp&) { pressShortcut(); }},
-                    Door{"PauseWord",
-                         [](DebuggedApp& run) {
-                           App later(run.app.home(), {}, std::nullopt, {"--pause"});
-                           EXPECT_EQ(later.waitForExit(), 0) << later.errors();
-                         }}),
+    testing::Values(Door{"Switch", clickPowerSwitch, clickPowerSwitch},
+                    Door{"TrayEntry", choosePowerEntry, choosePowerEntry},
+                    Door{"Shortcut", pressPauseShortcut, pressPauseShortcut},
+                    Door{"PauseWord", startWith("--pause"), startWith("--resume")},
+                    Door{"ToggleWord", startWith("--toggle"), startWith("--toggle")}),
     [](const auto& door) { return std::string(door.param.name); });
 
 }  // namespace
